When the cable dialog ends, or moves to another cable, without a build, its message names what a new cable loses: its points and each component. For a cable that already has a record it says only "the changes to /c1 that were not built were not kept". After changing a size, a connector and two points, a person is left to remember what to enter again. Make that message also say which changes were lost: the cable's values, its connectors, its components and its points, where these can be told. Keep today's wording in front, unchanged.

The gap sits in the `stored` branch of `cable_not_kept`. It builds one fixed text, "the changes to " plus the name plus " that were not built were not kept", adds any typed fields and then `stays`. A few lines further down, the branch for a cable not yet built fills an `items` vector with the number of points and one text per component. So the person who loses a whole new cable gets an inventory, and the person who loses edits to an existing one gets a bare statement that edits existed.

The information needed is already kept. The run local `kHeld` stores what the dialog held where the checkpoint was taken: the part's pathname, the cable state, and the rows of the points table. `holds_as_kept` compares that with `held_now()` in one `EQUALP` call over the whole list and keeps only the yes or no. The difference that decides whether the message appears is therefore the same difference the message should describe.

I considered weighing the dialog against the cable's stored record instead. `holds_as_kept` also weighs the record, but the record and the cable state need not hold a value in the same form, so a plain comparison between the two could name things nobody touched. Comparing one `held_now()` with an earlier one compares like with like, so I stay with `kHeld`.

At present `kHeld` is a bare three-element list, which is fine for one comparison but awkward to read by position in several places. I give it a small struct, `HeldByDialog`, with `path`, `vars` and `rows`. `held_now()` returns it, `held_as_kept()` reads it back from the run local, and `note_held_as_kept` writes the same list as before. `holds_alike` applies `EQUALP` to the three parts in turn, which gives the same answer as `EQUALP` on the list that contained them. A missing note still makes `holds_as_kept` answer false.

For the plain values I use a table of keys and words: shape, size, profile angle, material, colour, and for each connector its part, its angle and its colour. Each key is looked up in both property lists and named when the values differ. For a connector's part the new name is shown as well, because that is what has to be typed again. The build stamp treats both NIL and "0000-0000" as no connector, so both read as "none", and going from one to the other is not reported as a change.

The cable state probably holds other keys too, some of them worked out from the points, and the table has no words for those. Printing a raw key to a person would be poor, and claiming a complete list would be false. The text therefore opens with "among the changes:", which stays true when something else differs as well. When nothing that differs has words, nothing is appended and the message is exactly today's.

Components and points are lists, and comparing them position by position misleads as soon as one is inserted. If point 3 is inserted into a path of four points, a positional comparison finds differences at 3 and 4 and a leftover point 5. `list_change` first skips the equal entries at the front and at the back. If the shorter list is fully covered that way, the rest was purely added or purely deleted. If both lists have the same length, only the positions that differ are reported. Anything else is reported as a count before and a count now.

That last case matters for points. A table row may also carry values that depend on its neighbours, and then an insertion would change adjacent rows too. In that case the front and back no longer cover the shorter list, and the message falls back to, for example, "its points (4 before, 5 now)". That is less precise but still true, and it does not guess which point was inserted.

Take `/c1` opened with a profile angle of 0 and four points, then given an angle of 45 and a moved point 3. The present lines say "the changes to /c1 that were not built were not kept: /c1 stays as it was". With the new lines the same words are followed by " (among the changes: its profile angle and point 3)", provided only that row differs. The two lists are equally long, `head` stops at 2, `tail` at 1, and the one remaining position is reported as 3.

Now take the same four points with one inserted between points 2 and 3, and the other rows unchanged. Here `head` is 2, `tail` is 2 and the shorter length is 4, so the shorter list is fully covered. The single remaining position in the longer list gives "point 3 added". Deleting the second of four points gives "point 2 deleted", numbered as the kept table had it, because the point has no number in the table now.

Many points can change at once, for instance when a curve replaces part of the path. Three or more consecutive numbers are written as a range, so points 2, 5, 7, 8 and 9 read as "points 2, 5 and 7 to 9". Points come last in the message because their text can itself contain "and", which would be hard to parse in the middle of a list. Components are named one by one through `component_words`, which the branch for an unbuilt cable now uses too, so both messages name a component identically.

I append the detail after `stays` instead of inserting it into the sentence. Every word that `cable_not_kept` produces today for this case then remains at the same place, and anything that looks for that sentence still finds it. `lost_to_part_taken` hands its result on to the dialog's field code as plain text, so the longer text needs no change there. The parentheses also keep the detail separate from whatever a caller adds behind it, such as a note about removed exports.

There is one guard to add. The kept holding is only a baseline for the cable it was taken with, so `changes_since_kept` compares the two pathnames first and answers nothing when they differ or when the kept one is not a string. In that situation the message should stay general rather than list differences between two cables. Deciding whether there is a loss to report remains the job of the existing conditions.

Tests should pin down the appended text for a changed value, a changed connector including a change to none, a component added and one deleted, a single moved point, an inserted point, and a run of three or more changed points. One test should confirm that the message is unchanged when only a value without words differs. Another should confirm that the message for a cable never built still lists its points and components in the same form as now.

@@ -1,7 +1,9 @@
 #include "cables/dialogs/main/rigid_cable_build.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,23 +160,49 @@
 // was taken (the cable opened, or built): the cable part's pathname, the
 // cable state but for the build's flag and the fields OK alone stores, and
 // the rows of the points table. What was typed since is what it holds now
-// that differs.
+// that differs: an ending names the changes to a cable with a record by it.
 constexpr const char* kHeld = "cable-held-as-kept";
 
 // The fields OK alone stores (no build is due for them), and the build's
 // flag, which is the run's: not weighed as what the dialog holds.
 constexpr const char* kNotHeld[] = {"NEED_BUILD", "CREATOR", "CREATE_DATE", "PART_REV"};
 
-lisp::Ref held_now() {
-  lisp::Ref vars(frame::call(frame::cl("COPY-TREE"), {kvalue("*CABLE-VARS*")}));
-  for (const char* key : kNotHeld) vars = lisp::Ref(lisp::plist_put(vars, kw(key), lisp::nil()));
+// What the dialog holds of its cable, as kHeld keeps it: the cable part's
+// pathname (NIL for none), the cable state weighed, the rows of the points
+// table in their order.
+struct HeldByDialog {
+  lisp::Ref path, vars;
   std::vector<lisp::Ref> rows;
-  for (long long i = 0, n = table_rows(); i < n; ++i)
-    rows.emplace_back(host_call("HOST-READ-LOGICAL-TABLE-ROW", {kvalue("*KRO-POINTS-TABLE*"), kw("ROW"),
-                                                                lisp::integer(i), kw("UNITS"), kw("INTERNAL")}));
+};
+
+HeldByDialog held_now() {
+  HeldByDialog now;
+  now.vars = lisp::Ref(frame::call(frame::cl("COPY-TREE"), {kvalue("*CABLE-VARS*")}));
+  for (const char* key : kNotHeld) now.vars = lisp::Ref(lisp::plist_put(now.vars, kw(key), lisp::nil()));
+  for (long long i = 0, n = table_rows(); i < n; ++i) {
+    lisp::Ref row(host_call("HOST-READ-LOGICAL-TABLE-ROW", {kvalue("*KRO-POINTS-TABLE*"), kw("ROW"), lisp::integer(i),
+                                                            kw("UNITS"), kw("INTERNAL")}));
+    now.rows.emplace_back(frame::call(frame::cl("COPY-TREE"), {row}));
+  }
   lisp::Ref part(kcall("GET-KRO-CABLE-VAR-PART"));
-  lisp::Ref path(is_sel_item(part) ? host_call("HOST-INQ-OBJ-PATHNAME", {part}) : lisp::nil());
-  return lisp::Ref(lisp::list({path, vars, frame::call(frame::cl("COPY-TREE"), {lisp::list(rows)})}));
+  now.path = lisp::Ref(is_sel_item(part) ? host_call("HOST-INQ-OBJ-PATHNAME", {part}) : lisp::nil());
+  return now;
+}
+
+// What the dialog held where the run's checkpoint was taken; none when
+// nothing was noted.
+std::optional<HeldByDialog> held_as_kept(DialogRun& run) {
+  lisp::Ref kept(run.local(kHeld));
+  if (!lisp::is_cons(kept)) return std::nullopt;
+  return HeldByDialog{lisp::Ref(lisp::car(kept)), lisp::Ref(lisp::nth(kept, 1)), lisp::to_vector(lisp::nth(kept, 2))};
+}
+
+// Whether two values held are one value (30 and 30.0 are).
+bool held_alike(LAOBJ* a, LAOBJ* b) { return frame::truthy(frame::call(frame::cl("EQUALP"), {a, b})); }
+
+bool holds_alike(const HeldByDialog& a, const HeldByDialog& b) {
+  return held_alike(a.path, b.path) && held_alike(a.vars, b.vars) &&
+         held_alike(lisp::list(a.rows), lisp::list(b.rows));
 }
 
 // Whether the dialog holds what it held where the run's checkpoint was
@@ -187,10 +215,44 @@
 bool holds_as_kept(DialogRun& run) {
   lisp::Ref part(kcall("GET-KRO-CABLE-VAR-PART"));
   if (!is_sel_item(part) || !lisp::is_cons(cable_obj_p(part))) return table_rows() == 0;
-  lisp::Ref kept(run.local(kHeld));
-  if (!lisp::is_cons(kept) || !frame::truthy(frame::call(frame::cl("EQUALP"), {held_now(), kept}))) return false;
+  const std::optional<HeldByDialog> kept = held_as_kept(run);
+  if (!kept || !holds_alike(held_now(), *kept)) return false;
   lisp::Ref record(noted_record(run, part, kKept));
   return !lisp::is_nil(record) && stored_values::same_meaning(lisp::Ref(cable_obj_p(part)), record);
+}
+
+// How a list the dialog holds (points, components) differs from the one
+// kept: entries changed in place, entries only added or only deleted, or,
+// where it is neither, another number of them.
+struct ListChange {
+  enum class Kind { none, changed, added, deleted, recounted };
+  Kind kind = Kind::none;
+  // The entries' numbers, from 1: in the list now, those deleted in the list
+  // kept. Empty for none and recounted.
+  std::vector<std::size_t> at;
+};
+
+ListChange list_change(const std::vector<lisp::Ref>& kept, const std::vector<lisp::Ref>& now) {
+  ListChange change;
+  // The entries alike at the front and at the back stand: an entry added or
+  // deleted between them moves the others' numbers, not the others.
+  const std::size_t shorter = std::min(kept.size(), now.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && held_alike(kept[head], now[head])) ++head;
+  while (tail < shorter - head && held_alike(kept[kept.size() - 1 - tail], now[now.size() - 1 - tail])) ++tail;
+  if (kept.size() == now.size()) {
+    for (std::size_t i = head; i < shorter - tail; ++i)
+      if (!held_alike(kept[i], now[i])) change.at.push_back(i + 1);
+    if (!change.at.empty()) change.kind = ListChange::Kind::changed;
+    return change;
+  }
+  if (head + tail < shorter) {
+    change.kind = ListChange::Kind::recounted;
+    return change;
+  }
+  change.kind = now.size() > kept.size() ? ListChange::Kind::added : ListChange::Kind::deleted;
+  for (std::size_t i = head; i < std::max(kept.size(), now.size()) - tail; ++i) change.at.push_back(i + 1);
+  return change;
 }
 
 // The cable as the build just made it is the one the run's checkpoint keeps.
@@ -202,7 +264,10 @@
 
 }  // namespace
 
-void note_held_as_kept(DialogRun& run) { run.set_local(kHeld, held_now()); }
+void note_held_as_kept(DialogRun& run) {
+  const HeldByDialog now = held_now();
+  run.set_local(kHeld, lisp::list({now.path, now.vars, lisp::list(now.rows)}));
+}
 
 void note_cable_as_found(DialogRun& run, LAOBJ* part, bool /*holds_built_solid*/) {
   lisp::Ref held(part);
@@ -558,8 +623,105 @@
 
 namespace {
 
-// What the ending loses of the cable: its points or changes not built, the
-// fields OK alone stores that were typed; empty when nothing.
+// The values of the cable state an ending names when they changed, in the
+// words it names them with; a connector is told with the part it became.
+struct NamedValue {
+  const char* key;
+  const char* words;
+  bool connector;
+};
+constexpr NamedValue kNamedValues[] = {
+    {"SHAPE-UID", "its shape", false},
+    {"CURRENT-SHAPE-PARAMS", "its size", false},
+    {"SHAPE_ROT", "its profile angle", false},
+    {"CABLE_MATERIAL", "its material", false},
+    {"CABLE_COL", "its colour", false},
+    {"CONN1", "connector 1", true},
+    {"CONN1_ROT", "the angle of connector 1", false},
+    {"CONN1_COL", "the colour of connector 1", false},
+    {"CONN2", "connector 2", true},
+    {"CONN2_ROT", "the angle of connector 2", false},
+    {"CONN2_COL", "the colour of connector 2", false},
+};
+
+// A connector as a person reads it: NIL and "0000-0000" are both none.
+std::string connector_named(LAOBJ* value) {
+  const std::string name = lisp::is_nil(value) ? std::string() : lisp::princ(value);
+  return name.empty() || name == "0000-0000" ? std::string("none") : name;
+}
+
+// A component entry by its number (from 1) and its name: "component 2 (plug)".
+std::string component_words(std::size_t number, LAOBJ* entry) {
+  LAOBJ* comp = lisp::is_cons(entry) ? lisp::plist_get(entry, kw("COMPONENT")) : lisp::nil();
+  return "component " + std::to_string(number) +
+         (lisp::is_string(comp) ? " (" + lisp::to_utf8(comp) + ")" : std::string());
+}
+
+// Rising numbers in words, three or more in a row as a range: "2, 5 and 7 to 9".
+std::string numbers_listed(const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - i >= 2) {
+      items.push_back(std::to_string(numbers[i]) + " to " + std::to_string(numbers[last]));
+      i = last + 1;
+    } else {
+      items.push_back(std::to_string(numbers[i]));
+      ++i;
+    }
+  }
+  return listed(items);
+}
+
+// What follows the entries a list change names.
+std::string change_suffix(ListChange::Kind kind) {
+  if (kind == ListChange::Kind::added) return " added";
+  if (kind == ListChange::Kind::deleted) return " deleted";
+  return {};
+}
+
+std::string counts_words(std::size_t before, std::size_t now) {
+  return " (" + std::to_string(before) + " before, " + std::to_string(now) + " now)";
+}
+
+// The changes typed since the run's checkpoint that there are words for:
+// values, connectors, components, and last the points, which are a list of
+// their own. Empty where the checkpoint kept another cable, or none.
+std::vector<std::string> changes_since_kept(DialogRun& run) {
+  std::vector<std::string> items;
+  const std::optional<HeldByDialog> kept = held_as_kept(run);
+  if (!kept) return items;
+  const HeldByDialog now = held_now();
+  if (!lisp::is_string(kept->path) || !lisp::equal(kept->path, now.path)) return items;
+
+  for (const NamedValue& v : kNamedValues) {
+    lisp::Ref before(lisp::plist_get(kept->vars, kw(v.key))), after(lisp::plist_get(now.vars, kw(v.key)));
+    if (held_alike(before, after)) continue;
+    if (v.connector && connector_named(before) == connector_named(after)) continue;
+    items.push_back(v.words + (v.connector ? " (" + connector_named(after) + ")" : std::string()));
+  }
+
+  const std::vector<lisp::Ref> comps_kept = lisp::to_vector(lisp::plist_get(kept->vars, kw("COMP-LIST")));
+  const std::vector<lisp::Ref> comps_now = lisp::to_vector(lisp::plist_get(now.vars, kw("COMP-LIST")));
+  const ListChange comps = list_change(comps_kept, comps_now);
+  if (comps.kind == ListChange::Kind::recounted)
+    items.push_back("its components" + counts_words(comps_kept.size(), comps_now.size()));
+  const std::vector<lisp::Ref>& numbered = comps.kind == ListChange::Kind::deleted ? comps_kept : comps_now;
+  for (std::size_t n : comps.at) items.push_back(component_words(n, numbered[n - 1]) + change_suffix(comps.kind));
+
+  const ListChange points = list_change(kept->rows, now.rows);
+  if (points.kind == ListChange::Kind::recounted)
+    items.push_back("its points" + counts_words(kept->rows.size(), now.rows.size()));
+  if (!points.at.empty())
+    items.push_back((points.at.size() == 1 ? "point " : "points ") + numbers_listed(points.at) +
+                    change_suffix(points.kind));
+  return items;
+}
+
+// What the ending loses of the cable: its points or changes not built (those
+// there are words for named), the fields OK alone stores that were typed;
+// empty when nothing.
 // A change is not kept only where one was typed since the run's
 // checkpoint and not built: a build due that the opening found (a record
 // changed after its build, entries declined) loses nothing the ending does
@@ -588,7 +750,11 @@
     if (!unbuilt) return ended + fields + " for " + name + were + " not kept" + stays;
     if (stored) {
       const std::string changes = "the changes to " + name + " that were not built were not kept";
-      return ended + changes + (fields.empty() ? std::string() : ", nor " + fields) + stays;
+      // The cable state holds more than there are words for: what is named
+      // is said to be among the changes, never to be all of them.
+      const std::vector<std::string> told = changes_since_kept(run);
+      return ended + changes + (fields.empty() ? std::string() : ", nor " + fields) + stays +
+             (told.empty() ? std::string() : " (among the changes: " + listed(told) + ")");
     }
   }
   const std::string named = lisp::is_string(path) ? lisp::to_utf8(path.get()) : "";
@@ -598,11 +764,7 @@
   // its components, the fields typed.
   std::vector<std::string> items{rows == 1 ? "its point" : "its " + std::to_string(rows) + " points"};
   const std::vector<lisp::Ref> entries = lisp::to_vector(get_cable_var(kw("COMP-LIST")));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    LAOBJ* comp = lisp::is_cons(entries[i]) ? lisp::plist_get(entries[i], kw("COMPONENT")) : lisp::nil();
-    items.push_back("component " + std::to_string(i + 1) +
-                    (lisp::is_string(comp) ? " (" + lisp::to_utf8(comp) + ")" : std::string()));
-  }
+  for (std::size_t i = 0; i < entries.size(); ++i) items.push_back(component_words(i + 1, entries[i]));
   if (!fields.empty()) items.push_back(fields);
   return ended + "the cable" + name + " was not built: " + listed(items) +
          (items.size() == 1 && rows == 1 ? " was" : " were") + " not kept";
